The table of cases for `SplitSqlCommands` spells out almost all of its SQL twice, once as the text to split and again as the expected commands. To see where a case expects a cut, a reader has to compare two long literals full of quotes, dollar tags and backslashes, and anyone adding a case has to keep both copies in step. Each piece of SQL in that test should be written once, with the expected cuts obvious at a glance. The same inputs must still be checked against the same expected commands, including texts that end in ";".

The test `SplitSqlCommandsCutsOnlyWhereAStatementEnds` is a table of a local struct with two fields, `text` and `commands`. A loop passes `text` to `SplitSqlCommands` and compares the result with `commands`. The shape is ordinary, but the contents of the two fields are nearly the same characters in case after case.

The cause lies in what the function does. It drops the ";" that ends a statement and leaves everything else alone, white space and comments included. The expected commands are therefore the input with a few semicolons taken out, and the table has to repeat the rest. For the `CREATE FUNCTION` case that means the whole function definition appears on one line and again on the next, only to say that the cut falls after `LANGUAGE sql`.

This hurts most where the cases are most interesting. In the dollar-quote cases the point is whether a ";" between `$a$` and `$ab$` cuts or not, and at present I find that out by comparing two strings that differ by one character. If someone alters one copy and forgets the other, the test fails for a reason that has nothing to do with the scanner.

Since the dropped ";" is the only difference, joining the expected commands with ";" gives the input back. I can use that directly: the table becomes an array of `QStringList`, each entry holding just the commands, and the loop builds the text with `commands.join(u';')`. The notation then carries the meaning. A ";" inside a literal is one that must be protected, and a comma between two literals is a place where a cut must happen.

Take the entry for `DELETE FROM t;SELECT 2\n`. Today it holds that text and, beside it, the list of `DELETE FROM t` and `SELECT 2\n`. Afterwards it holds only the list. The join gives `DELETE FROM t;SELECT 2\n`, character for character the present input, and the expected value is the same two commands as before.

A protected case works the same way. The entry whose commands are `SELECT $a$ x $ab$ y; z $a$` and `SELECT 2` joins to `SELECT $a$ x $ab$ y; z $a$;SELECT 2`. If the scanner wrongly closed the body at `$ab$`, it would cut after `y` and return a different list, so the comparison still fails as it should. An entry with one command, such as the unclosed `SELECT 'a;b`, joins to itself and still requires that no cut happens at all.

Two present cases do not fit the rule, and I must not lose them or bend them. `SELECT 1;` is expected to give the single command `SELECT 1`, whose join has no ";" at the end. `;;` is expected to give two empty commands, whose join is a single ";". Both follow from the function's contract that the text after the last ";" counts as a command only when it is not empty. These two become direct `EXPECT_EQ` checks after the loop, with their input written out, because there the input really does say something that the commands do not.

The neighbouring case `SELECT 1;\n` does fit, since its second command is the lone line break and the join puts the ";" back between the two. It stays in the table under its existing comment, which remains true of it. The cases with leading or trailing blanks fit too: ` SELECT 2` keeps its space after the cut and `SELECT 'it''s;' ` keeps the one before it, so the joined texts match the present ones exactly.

I considered keeping the two-field struct and marking the expected cuts in the input with some special character. That would also remove the copy, but it would need a marker that never occurs in SQL, plus code in the test to strip it. I also considered a flag for a final ";" so that the two exceptions could stay in the table, but a field that matters to two entries costs more reading than two plain checks.

Deriving the input from the expectation can make a test hollow when both sides pass through the code under test. That does not happen here. The join is Qt's own and knows nothing about SQL, and the expected list is still written by hand. A splitter that never cut would return one string for an entry with two commands and fail, and one that cut at every ";" would fail on the protected entries.

There is one small C++ point. An entry such as `{u"SELECT 1\n"_s}` initialises a `QStringList` through its initializer-list constructor, just as the inner braces of the present table do, so one-command entries need no special form. In the direct check for `;;`, the expected list contains a comma inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro as one argument.

The failure message should stay as useful as it is now. The loop keeps streaming the full input with `toStdString()`, now from the joined text, so a failing case still prints the SQL that was split. A short comment above the table should state the joining rule, because a reader who meets a bare list of commands needs to know where the input comes from. No new behaviour needs pinning down; what matters is that the set of inputs and expected results stays as it is.

@@ -7,56 +7,57 @@
 namespace {
 
 TEST(QuerySqlTextTest, SplitSqlCommandsCutsOnlyWhereAStatementEnds) {
-  const struct {
-    QString text;
-    QStringList commands;
-  } cases[] = {
-      {u"SELECT 1\n"_s, {u"SELECT 1\n"_s}},
-      {u"DELETE FROM t;SELECT 2\n"_s, {u"DELETE FROM t"_s, u"SELECT 2\n"_s}},
+  // Only the ";" of a cut is dropped, so a case lists just its commands:
+  // joined with ";" they are the text to split.
+  const QStringList cases[] = {
+      {u"SELECT 1\n"_s},
+      {u"DELETE FROM t"_s, u"SELECT 2\n"_s},
       // A trailing ";" leaves the editor's last line break as a command.
-      {u"SELECT 1;\n"_s, {u"SELECT 1"_s, u"\n"_s}},
-      {u"SELECT 1;"_s, {u"SELECT 1"_s}},
-      {u";;"_s, {QString(), QString()}},
+      {u"SELECT 1"_s, u"\n"_s},
       // Quotes, brackets and comments protect their ";".
-      {u"SELECT StreetName, 'a;b' AS x FROM streets"_s, {u"SELECT StreetName, 'a;b' AS x FROM streets"_s}},
-      {u"SELECT 'it''s;' ;SELECT 2"_s, {u"SELECT 'it''s;' "_s, u"SELECT 2"_s}},
-      {u"SELECT \"a;b\" FROM [c;d];x"_s, {u"SELECT \"a;b\" FROM [c;d]"_s, u"x"_s}},
-      {u"SELECT 1 -- one; two\n;SELECT 2"_s, {u"SELECT 1 -- one; two\n"_s, u"SELECT 2"_s}},
-      {u"SELECT /* a;\n b */ 1;SELECT 2"_s, {u"SELECT /* a;\n b */ 1"_s, u"SELECT 2"_s}},
+      {u"SELECT StreetName, 'a;b' AS x FROM streets"_s},
+      {u"SELECT 'it''s;' "_s, u"SELECT 2"_s},
+      {u"SELECT \"a;b\" FROM [c;d]"_s, u"x"_s},
+      {u"SELECT 1 -- one; two\n"_s, u"SELECT 2"_s},
+      {u"SELECT /* a;\n b */ 1"_s, u"SELECT 2"_s},
       // The protection ends where the literal or comment ends.
-      {u"SELECT '-- x';SELECT 2"_s, {u"SELECT '-- x'"_s, u"SELECT 2"_s}},
-      {u"SELECT 5-3;SELECT 2"_s, {u"SELECT 5-3"_s, u"SELECT 2"_s}},
+      {u"SELECT '-- x'"_s, u"SELECT 2"_s},
+      {u"SELECT 5-3"_s, u"SELECT 2"_s},
       // An unclosed literal runs to the end.
-      {u"SELECT 'a;b"_s, {u"SELECT 'a;b"_s}},
+      {u"SELECT 'a;b"_s},
       // PostgreSQL's dollar quotes, with or without a tag, hold their ";"
       // (and other quotes) up to the same tag.
-      {u"select $$a;b$$;select 2"_s, {u"select $$a;b$$"_s, u"select 2"_s}},
-      {u"DO $body$ BEGIN PERFORM 1; RAISE NOTICE 'x;'; END $body$;\nSELECT 1"_s,
-       {u"DO $body$ BEGIN PERFORM 1; RAISE NOTICE 'x;'; END $body$"_s, u"\nSELECT 1"_s}},
-      {u"SELECT $a$ $$; $b$ ; $a$;x"_s, {u"SELECT $a$ $$; $b$ ; $a$"_s, u"x"_s}},
-      {u"SELECT $$ it's; -- no comment $$;x"_s, {u"SELECT $$ it's; -- no comment $$"_s, u"x"_s}},
-      {u"SELECT $$a;b"_s, {u"SELECT $$a;b"_s}},
+      {u"select $$a;b$$"_s, u"select 2"_s},
+      {u"DO $body$ BEGIN PERFORM 1; RAISE NOTICE 'x;'; END $body$"_s, u"\nSELECT 1"_s},
+      {u"SELECT $a$ $$; $b$ ; $a$"_s, u"x"_s},
+      {u"SELECT $$ it's; -- no comment $$"_s, u"x"_s},
+      {u"SELECT $$a;b"_s},
       // Only the opening tag whole closes the body: a "$" inside it (a
       // function's positional parameter, a longer or shorter tag, a tag in
       // another case) is body text, and so is the ";" after it.
-      {u"CREATE FUNCTION f(int) RETURNS int AS $$ SELECT $1 + 1; $$ LANGUAGE sql; SELECT 2"_s,
-       {u"CREATE FUNCTION f(int) RETURNS int AS $$ SELECT $1 + 1; $$ LANGUAGE sql"_s, u" SELECT 2"_s}},
-      {u"SELECT $a$ x $ab$ y; z $a$;SELECT 2"_s, {u"SELECT $a$ x $ab$ y; z $a$"_s, u"SELECT 2"_s}},
-      {u"SELECT $a$ x $a y; z $a$;SELECT 2"_s, {u"SELECT $a$ x $a y; z $a$"_s, u"SELECT 2"_s}},
-      {u"SELECT $ab$ x $a$ y; z $ab$;SELECT 2"_s, {u"SELECT $ab$ x $a$ y; z $ab$"_s, u"SELECT 2"_s}},
-      {u"SELECT $a$ x $A$ y; z $a$;SELECT 2"_s, {u"SELECT $a$ x $A$ y; z $a$"_s, u"SELECT 2"_s}},
+      {u"CREATE FUNCTION f(int) RETURNS int AS $$ SELECT $1 + 1; $$ LANGUAGE sql"_s, u" SELECT 2"_s},
+      {u"SELECT $a$ x $ab$ y; z $a$"_s, u"SELECT 2"_s},
+      {u"SELECT $a$ x $a y; z $a$"_s, u"SELECT 2"_s},
+      {u"SELECT $ab$ x $a$ y; z $ab$"_s, u"SELECT 2"_s},
+      {u"SELECT $a$ x $A$ y; z $a$"_s, u"SELECT 2"_s},
       // Not dollar quotes: a positional parameter, a "$" inside a name, a
       // lone "$".
-      {u"SELECT $1;SELECT $2"_s, {u"SELECT $1"_s, u"SELECT $2"_s}},
-      {u"SELECT a$b$c;SELECT $"_s, {u"SELECT a$b$c"_s, u"SELECT $"_s}},
-      {u"SELECT x$ ;y$"_s, {u"SELECT x$ "_s, u"y$"_s}},
+      {u"SELECT $1"_s, u"SELECT $2"_s},
+      {u"SELECT a$b$c"_s, u"SELECT $"_s},
+      {u"SELECT x$ "_s, u"y$"_s},
       // E'...' keeps an escaped quote inside; a name ending in E does not
       // start one.
-      {u"SELECT E'it\\'s;' ;x"_s, {u"SELECT E'it\\'s;' "_s, u"x"_s}},
-      {u"SELECT e'\\\\';x"_s, {u"SELECT e'\\\\'"_s, u"x"_s}},
-      {u"SELECT name'a\\';b'"_s, {u"SELECT name'a\\'"_s, u"b'"_s}},
+      {u"SELECT E'it\\'s;' "_s, u"x"_s},
+      {u"SELECT e'\\\\'"_s, u"x"_s},
+      {u"SELECT name'a\\'"_s, u"b'"_s},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitSqlCommands(c.text), c.commands) << c.text.toStdString();
+  for (const QStringList& commands : cases) {
+    const QString text = commands.join(u';');
+    EXPECT_EQ(SplitSqlCommands(text), commands) << text.toStdString();
+  }
+  // Nothing after the last ";" is no command, so joining would lose that ";".
+  EXPECT_EQ(SplitSqlCommands(u"SELECT 1;"_s), (QStringList{u"SELECT 1"_s}));
+  EXPECT_EQ(SplitSqlCommands(u";;"_s), (QStringList{QString(), QString()}));
 }
 
 TEST(QuerySqlTextTest, BlankCommandsHoldOnlyWhiteSpaceAndComments) {
